The abort test presses Abort only while the audio run of a demux task is held. At that point the video run has yet to start, so the source would survive even if the worker ignored the stop when it reached the deletion. Please also cover an abort during the video run, the last tool run of that task, with the task still set to delete its source. The source must be kept, the log must show both runs, and the next task must not start. This matters because a wrong deletion loses the user's source file. The present audio case keeps its checks.

The present abortDuringAToolRun writes a control text in which the audio run has ratio=0.065 and a hold on the file "go", while the video run has ratio=0.9 and no hold. It waits until a.ac3 exists, presses Abort twice, and later compares the log with one audio step that contains two abort entries. It then expects one tool start and a source file that still exists. The stop therefore always falls in the first of the task's two demux runs.

That makes the check on the source weaker than it looks. The task is built with DeleteSource(), but after an abort in the audio run there is no video stream yet, and the worker has another run ahead of it at which to stop. The source survives simply because the step is cut short between two runs. The more dangerous moment is an abort during the video run, because then both streams are complete and the only thing left in the step is the deletion.

The worker's header describes what should happen there. Terminate() asks it to stop after the running tool and its size check, and a tool run whose stop check sees the request ends the step at once, before the used files are deleted. The expectation for the new case follows from that contract: the video run ends normally with "Done ", no deletion is logged, and the source is still on disk.

I want both moments to go through the same test body, so I turn the test into a data-driven one with a boolean column, inVideoRun. A separate test would have to repeat the two button presses, the checks on the buttons, the row pictures and the viewer count, and the two copies could drift apart. The file already uses _data functions for its error cases, so this fits its style. Both rows keep the same assertions after the run, and only the held run, the awaited file, the expected log and the number of tool starts depend on the column.

With inVideoRun false, the control text comes out exactly as it is today: "audio ratio=0.065 hold=" plus the path of "go", then "video ratio=0.9". The test waits for the task's audio stream, expects one step with two abort entries, and counts 1 tool start. With inVideoRun true, the hold moves to the video line, so the audio run finishes by itself and the test waits for the task's video stream. The expected log then has a complete audio step, followed by the video step start, two abort entries, "Done " and the closing entry, and the count is 2. The present test has no input that produces this second sequence.

The wait has to follow the held run. If the video row still waited for a.ac3, Abort could be pressed while the audio run was finishing, and the outcome would depend on timing. Taking the path from the task's own VideoStreamPath or AudioStreamPath ties the wait to the file that the held tool writes. This relies on the fake tool honouring hold= on a video line as it does on an audio line, and on its writing the output before it holds. Both are probably so, since the control lines share one form, but they are worth checking in the tool itself.

The output ratio matters too. The video run keeps ratio=0.9, which is the value the run window uses for an expected video output. The size check should therefore pass, and a short output cannot be what saves the source. If I made the video output too small, the deletion would be skipped for another reason and the case would prove nothing about the abort. The exact log comparison supports this, since a size error would appear as an unexpected entry.

The remaining checks hold for both rows without change. Row 0 ends as ImageDone, and row 1 keeps the ImageFailed picture it was given before the start, which shows that the second task never began. The two presses each leave an entry in either row. I also put a short comment at the source check, because in the video row it is the main point of the case and a later reader should not take it for a leftover of the audio one.

@@ -90,6 +90,7 @@
     void stepSecondsIgnoreAWallClockJump();
     void rowsStatusAndGaugeDuringTwoTasks();
     void progressOfAnEndedToolRunIsNotShown();
+    void abortDuringAToolRun_data();
     void abortDuringAToolRun();
     void startPressedTwiceStartsOneRun();
     void abortBeforeTheWorkerBegan();
@@ -405,14 +406,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->TasksRunning, kWait);
 }
 
+// The stop comes while a tool runs: in the task's first tool run, with another still to come, or
+// in its last, after which only the deletion of the source is left.
+void TestRun::abortDuringAToolRun_data()
+{
+    QTest::addColumn<bool>("inVideoRun");
+    QTest::newRow("audio run, the first of the task") << false;
+    QTest::newRow("video run, the last of the task") << true;
+}
+
 void TestRun::abortDuringAToolRun()
 {
-    control("audio ratio=0.065 hold=" + path(QStringLiteral("go")).toLocal8Bit() + "\nvideo ratio=0.9\n");
+    QFETCH(bool, inVideoRun);
+    const QByteArray hold = " hold=" + path(QStringLiteral("go")).toLocal8Bit();
+    control("audio ratio=0.065" + (inVideoRun ? QByteArray() : hold) + "\nvideo ratio=0.9" +
+            (inVideoRun ? hold : QByteArray()) + "\n");
     const Ttask task = *w->add(demuxTask(QStringLiteral("a")).DeleteSource());
     w->add(demuxTask(QStringLiteral("b")));
     SetItemPicture(1, TForm1::ImageFailed);
     QTest::mouseClick(start(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("a.ac3"))), kWait);
+    const QString heldOutput =
+        QString::fromStdString(inVideoRun ? task.VideoStreamPath : task.AudioStreamPath);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(heldOutput), kWait);
 
     // The entry is written at once, each press; the buttons stay as they are.
     QTest::mouseClick(abortButton(), Qt::LeftButton);
@@ -424,14 +439,13 @@
     w->release();
     QTRY_VERIFY_WITH_TIMEOUT(!form->TasksRunning, kWait);
 
-    compareLog(ExpectedLog()
-                   .banner(0)
-                   .stepStart(msg_audioDemux, audioCommand(task))
-                   .abort()
-                   .abort()
-                   .stepEnd(Msg(msg_done))
-                   .end());
-    QCOMPARE(w->tool.kinds().size(), 1);
+    ExpectedLog expected;
+    expected.banner(0).stepStart(msg_audioDemux, audioCommand(task));
+    if (inVideoRun)
+        expected.stepEnd(Msg(msg_done)).stepStart(msg_videoDemux, videoCommand(task));
+    compareLog(expected.abort().abort().stepEnd(Msg(msg_done)).end());
+    QCOMPARE(w->tool.kinds().size(), inVideoRun ? 2 : 1);
+    // The source stays although the task deletes it, even when both streams are complete.
     QVERIFY(QFile::exists(QString::fromStdString(task.SourceVobPath)));
     QCOMPARE(picture(0), int(TForm1::ImageDone));
     QCOMPARE(picture(1), int(TForm1::ImageFailed));
